The shared text steps do more work per byte than they need to. Measuring an argument without its trailing blanks walks back one byte at a time through a variable that may be far wider than its text. Writing a result blanks bytes that the text then overwrites. Comparing names that differ only in case looks up every byte. Make these steps cheaper for wide variables and long texts, with the same lengths, padding and answers as now. One result should change: text written back into the variable it already lies in must arrive intact, not as blanks.

These functions sit under every call that takes or returns text, so their cost per byte is multiplied by the width of the caller's variable and not just by the length of the text. In trimmedLength the backward loop tests one character and decrements n by one. A character variable is padded to its capacity, so a short value in a wide variable costs one iteration for each blank behind it.

Take a variable of 200 bytes that holds ABC followed by 197 blanks. The present loop makes 197 steps to arrive at 3. If I compare eight bytes at once against a word of eight blanks, 24 words match and bring n from 200 to 8. The next word contains the letters and does not match, and the byte loop then removes the last five blanks, so the answer is still 3. I keep the byte loop after the word loop because it settles the exact boundary, and at most seven blanks can remain for it.

The word loop must not read in front of the text, so it runs only while n is at least eight. A text shorter than that goes straight to the byte loop. The package context measures its short name over exactly 8 bytes, which is a single word: if it is all blank, n drops to 0 and both loops stop. Texts carry no promise of alignment, so I copy each word out with memcpy instead of casting the pointer. Byte order does not matter, because every byte of the blank word is 0x20 and the comparison of two texts only asks whether the words are equal.

writeCharacterOutput has a different kind of waste. It blanks the whole capacity and then copies up to n bytes over the front, so those n bytes are written twice. The order also has a consequence for correctness. If source points into slot->text, the memset erases the source before the copy reads it. With a capacity of 10, a variable holding ABC and a source that is that same text with length 3, the caller gets a length of 3 and only blanks.

Copying first and then blanking only the bytes from n to the capacity solves both. The copy has to be memmove, since source and destination may overlap, for instance when the source starts two bytes into the variable. In the example the variable then holds ABC followed by seven blanks, with the same length of 3. Replacing memcpy by memmove while leaving the memset in front would not help, because the source would already be gone. A temporary copy of the source would work, but it adds an allocation or a size limit that the simple reordering avoids.

The boundaries of the write stay as they are. A negative sourceLength or capacity still gives n equal to 0, so nothing is copied. The blank fill runs only when the capacity exceeds n, and since n is never negative, it never runs for a capacity of zero or less. When the source is as long as the capacity or longer, the text fills the variable and there is nothing left to blank.

equalTexts already settles identical bytes with memcmp, and I leave that in front because it is the common case. What remains are texts that differ somewhere, and there the loop sends every byte through the table, including long stretches that are the same. Equal bytes always map to equal entries, so a word that matches can be skipped without changing the answer. For "/Shared Data/Reports" against "/Shared data/Reports", both 20 bytes long, the present loop makes 20 table comparisons. The new one skips the first word, checks the eight bytes of the second, then the four left over, which makes 12. A table comparison of the whole differing word is simpler than hunting for the one differing byte inside it.

Tests should pin trimmedLength for lengths around the word size, such as 7, 8, 9 and 16, with texts that are all blank, have no trailing blank, or have a blank in the middle. For the write, I would check a source shorter than, equal to and longer than the capacity, plus a source at the start of the variable and one a few bytes into it. For the comparison, a case difference and a real difference should each be placed in the first word, in a later word and in the bytes after the last full word.

@@ -9,9 +9,34 @@
 
 namespace frame {
 
+namespace {
+
+// Texts are scanned a word at a time where possible: a variable can be far wider than the text
+// in it, and the rest of it is blanks.
+constexpr int64_t kWordBytes = sizeof(uint64_t);
+constexpr uint64_t kBlankWord = 0x2020202020202020ull;
+
+// Texts have no particular alignment, so the word is copied out instead of read in place.
+uint64_t loadWord(const char* text) {
+  uint64_t word;
+  std::memcpy(&word, text, sizeof word);
+  return word;
+}
+
+bool equalThroughTable(const uint8_t* upper, const char* a, const char* b, int64_t length) {
+  for (int64_t i = 0; i < length; ++i) {
+    if (upper[static_cast<uint8_t>(a[i])] != upper[static_cast<uint8_t>(b[i])]) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 int32_t trimmedLength(const char* text, int64_t length) {
   if (text == nullptr || length <= 0) return 0;
   int64_t n = length;
+  // Whole words of blanks first; at most seven blanks are left for the byte loop.
+  while (n >= kWordBytes && loadWord(text + n - kWordBytes) == kBlankWord) n -= kWordBytes;
   while (n > 0 && text[n - 1] == ' ') --n;
   return static_cast<int32_t>(n);
 }
@@ -26,11 +51,14 @@
 
 void writeCharacterOutput(CharacterSlot* slot, const char* source, int64_t sourceLength) {
   if (slot == nullptr) return;
-  if (slot->capacity > 0) std::memset(slot->text, ' ', static_cast<size_t>(slot->capacity));
   int64_t n = sourceLength < slot->capacity ? sourceLength : slot->capacity;
   if (n < 0) n = 0;
   slot->length = n;
-  if (n > 0) std::memcpy(slot->text, source, static_cast<size_t>(n));
+  // The text is moved before the rest is blanked: the source may lie in this same variable.
+  if (n > 0) std::memmove(slot->text, source, static_cast<size_t>(n));
+  if (slot->capacity > n) {
+    std::memset(slot->text + n, ' ', static_cast<size_t>(slot->capacity - n));
+  }
 }
 
 void padOutput(CharacterSlot* slot) {
@@ -58,10 +86,13 @@
   // for again as they were written.
   if (std::memcmp(a, b, static_cast<size_t>(lengthA)) == 0) return true;
   const uint8_t* upper = host->upperCaseTable;
-  for (int64_t i = 0; i < lengthA; ++i) {
-    if (upper[static_cast<uint8_t>(a[i])] != upper[static_cast<uint8_t>(b[i])]) return false;
+  // Equal words need no table either; only the words that differ are looked up.
+  int64_t i = 0;
+  for (; lengthA - i >= kWordBytes; i += kWordBytes) {
+    if (loadWord(a + i) == loadWord(b + i)) continue;
+    if (!equalThroughTable(upper, a + i, b + i, kWordBytes)) return false;
   }
-  return true;
+  return equalThroughTable(upper, a + i, b + i, lengthA - i);
 }
 
 }  // namespace frame
